When a game chosen through the List command cannot be started, the player still loses the statistics windows, and PlayGame() answers true although nothing started. This happens when the start check refuses the game, when the running game is not ended, and when the start itself fails. In those cases this window and the statistics window behind it should come back, with the chart page that was showing brought up to date, and PlayGame() should stay false. A game that does start should still close this window and be reported as started, because the opener relies on that answer.

After the list closes with a game number of zero or more, lblBtnListClick sets FPlayGame to true and hides this window and m_oOwnerForm1. Only then does it ask fnStatWinCanStartGame and fnStatWinEndGame, and call fnStatWinStartGame if both agree. The return value of fnStatWinStartGame is dropped, and accept() runs whatever happened. FPlayGame therefore records that a game was picked, while the header describes PlayGame() as telling whether a game was started from this window.

Take game 12 chosen from the list while the start check answers false. Under the present lines FPlayGame is already true, both windows are already hidden, the two remaining calls are skipped, and accept() closes the window. The player sees a refusal and then has no statistics windows, and the opener reads true from PlayGame(). Under the new lines the same input leaves FPlayGame at its initial false, shows both windows again and returns without accept(). If the check passes but fnStatWinEndGame answers false, for example because the player probably chose to keep the running game, the present and new results are the same as for the refused check.

The third case is a start that fails after the check and the ending have both succeeded. fnStatWinStartGame returns true only when the game started, so its answer belongs in the same condition. I join the three calls with && into one bool. This keeps their order, so the running game is still asked to end only after the new one has been accepted, and it makes the flag depend on what really happened. FPlayGame is then set just before accept(), on the successful path alone.

Moving the FPlayGame assignment would not be enough, because the windows also have to survive a refusal. hide() is the wrong tool for that: hiding a QDialog that runs under exec() ends its event loop, so showing it again afterwards would not restore the modal run. TStatDialog already offers fnStepAside and fnStepBack for this situation, keeping the window out of sight while its modal run goes on. For the owner, which is only a QWidget pointer, fnStatStepAside and fnStatStepBack do the same. They also leave a null pointer alone, so the explicit test of m_oOwnerForm1 is no longer needed.

I could instead run the check before hiding anything, which would handle a refused game with less code. The question about ending the running game would still come after the hiding, though, and so would a failed start, so two of the three cases would remain. Stepping aside before the first call covers all of them and keeps any message or question appearing with the statistics windows out of the way, as it does now.

Staying open has one consequence that closing did not have. If the running game has ended and the new one then fails to start, the ended game has probably been posted to the statistics, and the visible chart would show old numbers. I therefore fill the current page again before the windows return, choosing the fnShow method by CurrentPage(). This also happens after a plain refusal, where it costs one needless computation but saves tracking which of the three steps failed. The other pages are computed when their tab is clicked, so they need nothing here.

On success the owner is now stepped aside rather than hidden, so its modal run continues until it closes itself. The opener probably does that when PlayGame() is true, since that is what the flag is for, but this should be checked. The comment at the top of the file also has to change, because it says that FPlayGame records the choice and that the window then closes.

A test can drive this through fnStatWindowHooks, with ShowModal choosing a row in the list. It should make CanStartGame, EndGame and StartGame answer false in turn, and expect PlayGame() to be false and both windows to be visible again each time. With all three answering true, it should expect PlayGame() to be true and the window to be closed. It should also pin that EndGame is not called after a refused check.

@@ -3,8 +3,9 @@
  * whenever its tab button is clicked. ShowGraphs has to come first, because it stores the player
  * that the pages, the zoom window and the game list all use. The pie and the chance page add up
  * counts read from stat.dat, while the progression curve is left to fnShowProgressionGraph. The
- * list and log commands open further windows from which a game can be chosen; FPlayGame then
- * records that choice for the opener, and this window closes.
+ * list and log commands open further windows from which a game can be chosen. Once that game has
+ * started, FPlayGame tells the opener so, and this window closes. When a game chosen from the list
+ * does not start, this window comes back with its current page computed again.
  */
 #include "TfrmJStatMoreTotal.h"
 
@@ -25,6 +26,24 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+// Computes the page on show again, for when the statistics may have changed under an open window.
+void fnRefillPage(TfrmJStatMoreTotal& window)
+{
+    switch (window.CurrentPage()) {
+    case TfrmJStatMoreTotal::pgPercWon:
+        window.fnShowPercWon();
+        break;
+    case TfrmJStatMoreTotal::pgProgression:
+        window.fnShowProgression();
+        break;
+    case TfrmJStatMoreTotal::pgChance:
+        window.fnShowChanceOfWinning();
+        break;
+    }
+}
+} // namespace
 
 TfrmJStatMoreTotal::TfrmJStatMoreTotal(TMahJong_Base& engine, QWidget* parent) : TStatPageDialog(parent), m_oEngine(engine)
 {
@@ -176,14 +195,23 @@
     const int game = list.PlayGameNum();
     if (game < 0)
         return;
-    FPlayGame = true;
-    hide();
-    if (m_oOwnerForm1)
-        m_oOwnerForm1->hide();
+    // Stepped aside, not hidden: hiding would end the modal run, and the windows could not come
+    // back when the game does not start.
+    fnStepAside();
+    fnStatStepAside(m_oOwnerForm1);
     // The order matters: the running game is asked to end only after the check has accepted the
     // new one.
-    if (fnStatWinCanStartGame(kStartNewGame, game, QString()) && fnStatWinEndGame())
-        fnStatWinStartGame(kStartNewGame, game, TMahJong_Statistics(m_oEngine).fnCurrentPlayer(), QString());
+    const bool started = fnStatWinCanStartGame(kStartNewGame, game, QString()) && fnStatWinEndGame() &&
+                         fnStatWinStartGame(kStartNewGame, game, TMahJong_Statistics(m_oEngine).fnCurrentPlayer(), QString());
+    if (!started) {
+        // The running game may have ended all the same, so the page is filled again before it is
+        // seen. The owner comes back first, which leaves this window in front.
+        fnRefillPage(*this);
+        fnStatStepBack(m_oOwnerForm1);
+        fnStepBack();
+        return;
+    }
+    FPlayGame = true;
     accept();
 }
 
